The end-to-end sound test plays a sawtooth at a single pitch, and its 6510 program sets the frequency only once, before the gate opens. An engine that ignored frequency writes while a note sounds would still pass. The test should also play the octave above 440 Hz, reached by changing the frequency of voice 1 while its gate stays open. The recorded WAV should show about 440 rising crossings in a second of the first tone and about 880 in a second of the second. The existing check for silence at volume 0 must remain.

The 6510 program in this test writes $45 and $1D to $D400 and $D401, sets the envelope, opens the gate with $21 in $D404, and then enters a loop that watches $C0F0 alone. That loop can change the volume register and nothing else, so the frequency register is written once, before the note starts. The analysis after the run looks at one second of the recording and expects 440 rising crossings, give or take 2.

This leaves a real gap. Suppose the engine took its pitch only when the gate opens and dropped later frequency writes. The present test would still count about 440 crossings and pass, because no later write is ever made. A single pitch also says nothing about whether the output follows the register in proportion. Music changes pitch under an open gate all the time, so an end-to-end test of the sound path ought to cover it.

A separate test case would be the obvious shape, but a started machine cannot be started again in the same process. A second case that boots the machine would therefore break the binary when it runs whole. So I extend the one run instead: the first tone for a second and a half, the octave for the same length, and then the existing volume write and the second of silence. The test name still describes something the test checks, so I leave it as it is.

The program already has a good pattern for taking orders from the test: a byte in RAM, a shadow copy, and a compare that skips the store when nothing changed. I use the same pattern for the frequency, with the low byte at $C0F2, the high byte at $C0F3 and a shadow of the high byte at $C0F4. Copying the frequency on each pass without a compare would need less code, but it would flood the SID with identical stores for the whole tone. It would also no longer show that a single write is enough.

Watching only the high byte is sufficient here, because the two tones differ in it. 7493 is $1D45, and twice that is 14986, or $3A8A. The shadow starts as $FF, so the first pass sees a difference and loads $1D45. When the test later stores $8A and $3A, the next pass that reads the high byte sees $3A against $1D and writes both registers. The two stores are a few cycles apart, which is far too short to matter to the measurement.

The CPU can be stopped anywhere in the loop when the test changes the RAM. If it stops between loading $C0F3 and comparing it, the accumulator still holds $1D, the compare finds it equal, and the change is picked up on the following pass. The low byte is read only after the high byte has been found different, so the loop cannot take up the new high byte together with the old low byte.

The initial frequency now also comes through RAM, so the two fixed frequency stores at the start of the program go away and the loop begins at $C00F instead of $C019. The branch operands have to follow. The new BEQ at $C015 skips twelve bytes to $C023, which gives $0C. The volume BEQ at $C029 returns to $C00F, 28 bytes back from $C02B, which gives $E4. The final JMP takes $C00F as well. The gate now opens a few instructions before the first frequency store, but volume is written after the frequency and the measured second starts much later.

For the analysis I need the same count over two windows, so the mean and the crossing loop move into a helper, `rising_crossings`, that takes the samples and a range. Each window gets its own mean. That matters because a shift in the level between the two tones would otherwise move the threshold for one of them.

The window for the octave sits where the present window sits: one second ending a tenth of a second before `last`. The window for 440 Hz is the same second moved back by a second and a half, which is how long the octave runs. At 44100 samples per second, the pitch changes about 66150 samples before `last`. The octave window runs from 48510 to 4410 samples before `last`, and the first window runs from 114660 to 70560 before it. The first tone starts about 132300 samples before `last`, so both windows stay clear of the transitions.

The subtraction now reaches back 2.6 seconds from `last` in unsigned arithmetic. The present guard requires only more than one and a half seconds of samples, which would allow a wrap. I raise it to three seconds, the combined length of the two tones, so that a short recording stops the test before any window is computed. The silence check after it stays as it is.

On tolerance, 440 keeps its margin of 2. For the octave I allow 4, which is the same relative error, since any small deviation in the sample clock doubles along with the pitch. That still accepts only counts from 876 to 884. With an engine that ignored the later write, the present test passes, while the new one counts about 440 in the octave window and fails. With an engine that follows the register, the two counts come to about 440 and 880.

What the test should pin down is therefore the pair of counts from one unbroken note, plus the silence that follows. The gate is written once and never again, so the second count can only come from the later frequency write. The description at the top of the file mentions a single tone and has to be brought in line with the new sequence.

@@ -1,7 +1,8 @@
 // End to end: the machine booted with the free ROMs, "-sidengine 0" and
 // "-sounddev wav" runs a 6510 program that plays a sawtooth at frequency
-// register 7493 (440 Hz on PAL), then turns the volume to 0; the WAV file
-// shows 440 rising zero crossings in a second, then a constant level.
+// register 7493 (440 Hz on PAL), moves to the octave above it (14986, 880 Hz)
+// with the gate still open, then turns the volume to 0; the WAV file shows 440
+// rising zero crossings in a second, then 880, then a constant level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,22 @@
     return w;
 }
 
+// The rising crossings of the range's own mean level in samples[begin, end).
+int rising_crossings(const std::vector<int16_t> &samples, size_t begin, size_t end) {
+    double mean = 0;
+    for (size_t i = begin; i < end; i++) {
+        mean += samples[i];
+    }
+    mean /= static_cast<double>(end - begin);
+    int rising = 0;
+    for (size_t i = begin + 1; i < end; i++) {
+        if (samples[i - 1] < mean && samples[i] >= mean) {
+            rising++;
+        }
+    }
+    return rising;
+}
+
 TEST(KemloEndToEnd, SawtoothPlaysAt440HzAndVolumeZeroIsSilent) {
     const std::string open_dir = std::string(ZELM_SHARED_DIR) + "/roms/open";
     struct stat st;
@@ -56,28 +73,40 @@
     resources_set_value("WarpMode", 1);
     machine_testenv_run(3 * pal_second); // up to the BASIC prompt
 
-    // Reached through the IRQ vector; it sets up voice 1 and then copies $C0F0
-    // into the volume register whenever it changes.
+    // Reached through the IRQ vector; it sets up voice 1 and then copies $C0F2/$C0F3
+    // into the frequency register whenever the high byte $C0F3 changes, and $C0F0
+    // into the volume register whenever it changes. The gate is written only once.
     const std::vector<BYTE> program = {
-        0xA9, 0x45, 0x8D, 0x00, 0xD4, // LDA #$45, STA $D400   frequency 7493
-        0xA9, 0x1D, 0x8D, 0x01, 0xD4, // LDA #$1D, STA $D401
         0xA9, 0x00, 0x8D, 0x05, 0xD4, // LDA #$00, STA $D405   attack 0, decay 0
         0xA9, 0xF0, 0x8D, 0x06, 0xD4, // LDA #$F0, STA $D406   sustain 15
         0xA9, 0x21, 0x8D, 0x04, 0xD4, // LDA #$21, STA $D404   sawtooth, gate
-        0xAD, 0xF0, 0xC0,             // C019 LDA $C0F0
+        0xAD, 0xF3, 0xC0,             // C00F LDA $C0F3
+        0xCD, 0xF4, 0xC0,             //      CMP $C0F4
+        0xF0, 0x0C,                   //      BEQ $C023
+        0x8D, 0xF4, 0xC0,             //      STA $C0F4
+        0x8D, 0x01, 0xD4,             //      STA $D401
+        0xAD, 0xF2, 0xC0,             //      LDA $C0F2
+        0x8D, 0x00, 0xD4,             //      STA $D400
+        0xAD, 0xF0, 0xC0,             // C023 LDA $C0F0
         0xCD, 0xF1, 0xC0,             //      CMP $C0F1
-        0xF0, 0xF8,                   //      BEQ $C019
+        0xF0, 0xE4,                   //      BEQ $C00F
         0x8D, 0xF1, 0xC0,             //      STA $C0F1
         0x8D, 0x18, 0xD4,             //      STA $D418
-        0x4C, 0x19, 0xC0,             //      JMP $C019
+        0x4C, 0x0F, 0xC0,             //      JMP $C00F
     };
     for (size_t i = 0; i < program.size(); i++) {
         mem_ram[0xC000 + i] = program[i];
     }
     mem_ram[0xC0F0] = 0x0F;
     mem_ram[0xC0F1] = 0xFF;
+    mem_ram[0xC0F2] = 0x45; // frequency 7493
+    mem_ram[0xC0F3] = 0x1D;
+    mem_ram[0xC0F4] = 0xFF;
     mem_ram[0x0314] = 0x00;
     mem_ram[0x0315] = 0xC0;
+    machine_testenv_run(3 * pal_second / 2);
+    mem_ram[0xC0F2] = 0x8A; // frequency 14986, the octave above
+    mem_ram[0xC0F3] = 0x3A;
     machine_testenv_run(3 * pal_second / 2);
     mem_ram[0xC0F0] = 0x00;
     machine_testenv_run(pal_second);
@@ -91,24 +120,16 @@
     while (last > 0 && w.samples[last - 1] == 0) {
         last--;
     }
-    ASSERT_GT(last, rate * 3 / 2) << "no tone in " << wav;
+    ASSERT_GT(last, rate * 3) << "no tone in " << wav;
     EXPECT_GE(w.samples.size() - last, rate * 9 / 10) << "the silence is too short";
 
-    // One second ending a tenth of a second before the volume write.
-    const size_t end = last - rate / 10;
-    const size_t begin = end - rate;
-    double mean = 0;
-    for (size_t i = begin; i < end; i++) {
-        mean += w.samples[i];
-    }
-    mean /= static_cast<double>(rate);
-    int rising = 0;
-    for (size_t i = begin + 1; i < end; i++) {
-        if (w.samples[i - 1] < mean && w.samples[i] >= mean) {
-            rising++;
-        }
-    }
-    EXPECT_NEAR(rising, 440, 2);
+    // The octave: one second ending a tenth of a second before the volume write.
+    const size_t octave_end = last - rate / 10;
+    // The first tone: the same second, earlier by the 1.5 seconds the octave runs.
+    const size_t first_end = octave_end - rate * 3 / 2;
+    EXPECT_NEAR(rising_crossings(w.samples, first_end - rate, first_end), 440, 2);
+    EXPECT_NEAR(rising_crossings(w.samples, octave_end - rate, octave_end), 880, 4)
+        << "the pitch does not follow a frequency write while the gate is open";
 }
 
 } // namespace
